The preloaded library costs the program under test more than it needs to on every watched call. With TQ_FULL_FOLDERS unset, write and sendfile still make an additional system call to find the file position. With it set, a write that fits below TQ_FULL_AFTER still has its file's path looked up. An open that cannot make a file still searches the environment. Calls whose outcome is already certain should go to the system without this work, so that tests that write a lot are not slowed down. What gets written, which calls fail, and with what error must stay the same.

The functions here sit in front of every write, pwrite, sendfile and open of the program they are preloaded into, so any work they add is paid per call. Most of those calls probably have nothing to do with a full disk. What matters is how early each wrapper can tell that it has nothing to decide, and at present it often finds out late.

write and sendfile both start with an lseek to learn the current position, and only then call room, which asks inFullFolder, which finally reads TQ_FULL_FOLDERS. When that variable is unset or empty, the position is never used. Each such write therefore makes two system calls where one would do. pwrite is better off, because its offset is an argument and inFullFolder returns before its readlink when no folder is named.

When folders are named, room asks about the folder first and looks at TQ_FULL_AFTER second. The folder question is the expensive one: it builds a path under /proc/self/fd/ and calls readlink on it. The limit needs only an environment lookup and some arithmetic. If all the bytes fit below the limit, the answer is count whether or not the file lies in a full folder, so the readlink buys nothing.

The cure for the first problem is to read the folders before anything else. A small function, fullFolders, returns the setting or null, and the wrappers test it first. Since write and sendfile need the same steps of checking the folders, finding the position and asking room, I put them into roomAtPosition. A failing lseek still means that all the bytes are passed on, as for a pipe today.

For the second problem, room computes what would fit on a full disk with the same expression as now, and returns count at once if that equals count. Only otherwise does it call inFullFolder. Keeping the expression as it is, including its conversion to off_t, means that I do not have to reason separately about very large counts: the two questions merely swap order, and neither depends on the other.

Take a write of 100 bytes at position 0 with TQ_FULL_FOLDERS unset. Today lseek returns 0, room gets the answer false from inFullFolder and returns 100, and then SYS_write runs with 100. Afterwards fullFolders returns null, roomAtPosition returns 100 straight away, and SYS_write is the only system call made.

Now take TQ_FULL_FOLDERS=/tmp/full, TQ_FULL_AFTER=4096 and a file in that folder. A write of 1000 bytes at position 1000 has 3096 bytes left below the limit, so 1000 fit; today that costs a readlink, and afterwards it does not. At position 3500 only 596 bytes are left, so the folder has to be checked, and both versions pass 596 to the system. At position 4096 the result is 0 in both, and the call fails with ENOSPC.

With TQ_FULL_AFTER unset the limit is 0, so a write that has any bytes still needs the folder lookup, and there the lookup itself should be lean. It builds a std::string from two pieces, which may allocate on the heap once the descriptor number gets longer. I write the digits backwards into a small stack buffer and copy the prefix in front of them. The buffer has 12 bytes for digits, while a 32-bit int has at most 10. A negative descriptor has no entry there, so it returns false at once, which is what the failed readlink gives today; the system call then still reports the bad descriptor.

I considered reading the variables once and keeping the values, or remembering the answer per descriptor. The first would ignore a program or test that changes its environment while it runs, which works today. The second would go wrong as soon as a descriptor is closed and its number reused for another file, or a file is renamed into another folder. The lookups in the environment involve no system call, so I keep one per variable and call, and avoid that risk.

noFilesAt has a smaller form of the same fault: it fetches TQ_NO_FILES_IN before it tests the flags, although flags with none of the O_CREAT or O_TMPFILE bits settle the answer alone. Testing the flags first spares those opens the environment search. The mask stays exactly as it is, so the same opens are refused with EMFILE as before.

Two side effects need attention. std::min is used here without its own header, and it probably arrives through the string header; since nothing in this code needs std::string any more, I include algorithm directly in its place. Also, a successful write to a pipe no longer leaves behind the errno of a failed lseek when no folder is named. A program has no business reading errno after a success, so I accept that difference.

A test should pin down the results at the limit: a write that ends exactly at TQ_FULL_AFTER goes through whole, one that crosses it is cut short, and one that starts at it fails with ENOSPC, through write, pwrite and sendfile alike. The same writes to a file outside the named folders must go through whole, since that case now reaches the folder check by a different order. To pin down the saving itself, a trace of system calls with TQ_FULL_FOLDERS unset should show no lseek that the program did not make itself.

@@ -6,12 +6,12 @@
 // else, and every other file, goes to the system.  And where TQ_NO_FILES_IN
 // names a folder, a file can no more be made or opened there (open with
 // O_CREAT or O_TMPFILE) than by a program out of descriptors: EMFILE.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,15 +19,37 @@
 
 namespace {
 
-// Whether the file open at `fd` lies in a full folder.
-bool inFullFolder(int fd)
+// The folders of TQ_FULL_FOLDERS, or null where it names none: every disk
+// has room then, and no system call is needed to tell.
+const char* fullFolders()
 {
     const char* folders = std::getenv("TQ_FULL_FOLDERS");
-    if (!folders || !*folders)
+    return folders && *folders ? folders : nullptr;
+}
+
+// Whether the file open at `fd` lies in one of `folders`.  This asks the
+// system for the path of the file: ask it last.
+bool inFullFolder(const char* folders, int fd)
+{
+    if (fd < 0)
         return false;
+    // The name of the descriptor's entry, written from its end backwards
+    // into a buffer on the stack: a write should not cost an allocation.
+    constexpr char prefix[] = "/proc/self/fd/";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    char buffer[prefixLength + 3 * sizeof fd + 1];
+    char* entry = buffer + sizeof buffer;
+    *--entry = '\0';
+    int rest = fd;
+    do {
+        *--entry = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    entry -= prefixLength;
+    std::memcpy(entry, prefix, prefixLength);
+
     char path[4096];
-    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(entry.c_str(), path, sizeof path - 1);
+    const ssize_t n = ::readlink(entry, path, sizeof path - 1);
     if (n <= 0)
         return false;
     path[n] = '\0';
@@ -43,15 +65,30 @@
     return false;
 }
 
-// How many of `count` bytes written at `offset` of the file at `fd` fit:
-// all of them on a disk with room.
-std::size_t room(int fd, off_t offset, std::size_t count)
+// How many of `count` bytes written at `offset` of the file at `fd` fit
+// where the disk of `folders` is full: all of them on a disk with room.
+std::size_t room(const char* folders, int fd, off_t offset, std::size_t count)
 {
-    if (!inFullFolder(fd))
-        return count;
     const char* after = std::getenv("TQ_FULL_AFTER");
     const off_t limit = after ? off_t(std::strtoll(after, nullptr, 10)) : 0;
-    return offset >= limit ? 0 : std::size_t(std::min<off_t>(off_t(count), limit - offset));
+    const std::size_t fits =
+        offset >= limit ? 0 : std::size_t(std::min<off_t>(off_t(count), limit - offset));
+    // Bytes that fit even on the full disk fit anywhere: the folder of the
+    // file matters only for the others.
+    if (fits == count || !inFullFolder(folders, fd))
+        return count;
+    return fits;
+}
+
+// The same for bytes written at the current position of the file at `fd`;
+// all of them fit into what has no position, such as a pipe.
+std::size_t roomAtPosition(int fd, std::size_t count)
+{
+    const char* folders = fullFolders();
+    if (!folders)
+        return count;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? count : room(folders, fd, at, count);
 }
 
 ssize_t full()
@@ -64,8 +101,7 @@
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t count)
 {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    const std::size_t fits = at < 0 ? count : room(fd, at, count);
+    const std::size_t fits = roomAtPosition(fd, count);
     if (count > 0 && fits == 0)
         return full();
     return ::syscall(SYS_write, fd, data, fits);
@@ -73,7 +109,8 @@
 
 extern "C" ssize_t pwrite(int fd, const void* data, std::size_t count, off_t offset)
 {
-    const std::size_t fits = room(fd, offset, count);
+    const char* folders = fullFolders();
+    const std::size_t fits = folders ? room(folders, fd, offset, count) : count;
     if (count > 0 && fits == 0)
         return full();
     return ::syscall(SYS_pwrite64, fd, data, fits, offset);
@@ -86,8 +123,7 @@
 
 extern "C" ssize_t sendfile(int to, int from, off_t* offset, std::size_t count)
 {
-    const off_t at = ::lseek(to, 0, SEEK_CUR);
-    const std::size_t fits = at < 0 ? count : room(to, at, count);
+    const std::size_t fits = roomAtPosition(to, count);
     if (count > 0 && fits == 0)
         return full();
     return ::syscall(SYS_sendfile, to, from, offset, fits);
@@ -104,8 +140,12 @@
 // `path`) lies in the folder of TQ_NO_FILES_IN.
 bool noFilesAt(const char* path, int flags)
 {
+    // The flags first: they settle most opens without a search of the
+    // environment.
+    if ((flags & (O_CREAT | O_TMPFILE)) == 0)
+        return false;
     const char* folder = std::getenv("TQ_NO_FILES_IN");
-    if (!folder || !*folder || (flags & (O_CREAT | O_TMPFILE)) == 0)
+    if (!folder || !*folder)
         return false;
     const std::size_t length = std::strlen(folder);
     return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
